The header-click sort test checks its colours through long model, role and brush expressions that differ only in a row or column number, so it is hard to see which cell or header each check means. Make those colour checks short and readable, with the same expectations.

The sort test makes five colour checks. Two read a cell's background through model->index(...).data(Qt::BackgroundRole).value<QBrush>().color(), and three read a header's text colour through model->headerData(..., Qt::Horizontal, Qt::ForegroundRole).value<QBrush>().color(). In each group only the column and the expected QColor change, yet those are the smallest part of the line. A check with the wrong role or column would be easy to miss in review.

The fixture already has textColour, which does this job for a QLineEdit, so I put two static functions beside it: cellColour for the background of a cell and headerColour for the text of a header. Both return a QColor and leave EXPECT_EQ in the test, so a failure still reports the line of the check concerned. A single function taking the role would not fit well, because a cell is read through an index and a header through headerData. The cell function takes a grid, but I pass the model here: the test already has it at hand, and the bold checks keep reading it directly. Those two bold checks stay as they are, since one reads a cell and the other a header, and neither expression is repeated.

For example, the header of column 1 after the click is expected to be QColor(255, 0, 0). The present line spells out the headerData chain with section 1; headerColour(model, 1) evaluates the same chain and gives the same red. Likewise cellColour(model, other, 0) reads the background of the unsorted column and is still compared with QColor(255, 255, 255).

One edge case carries over unchanged. If the model returned no brush for a header, value<QBrush>() would give a default brush, whose colour is black, so the checks for QColor(0, 0, 0) would accept that too. The red check on column 1 before refreshTick() is what shows that the mark is really set, so the order of the checks has to stay. No new test is needed, because the same five expectations still pin the behaviour down.

@@ -108,6 +108,15 @@
     }
 
     static QColor textColour(const QLineEdit* box) { return box->palette().color(QPalette::Text); }
+    // What a sort mark colours: the background of a cell, the text of a header.
+    static QColor cellColour(const QAbstractItemModel* model, int row, int column)
+    {
+        return model->index(row, column).data(Qt::BackgroundRole).value<QBrush>().color();
+    }
+    static QColor headerColour(const QAbstractItemModel* model, int column)
+    {
+        return model->headerData(column, Qt::Horizontal, Qt::ForegroundRole).value<QBrush>().color();
+    }
     static QString cell(const ui::RecordGrid* grid, int row, int column)
     {
         return grid->model()->index(row, column).data().toString();
@@ -215,16 +224,16 @@
     EXPECT_EQ(cell(trips, trips->currentIndex().row(), 0), currentTruck);
 
     const int other = trips->currentIndex().row() == 0 ? 1 : 0;   // the current row wears the highlight
-    EXPECT_EQ(model->index(other, 1).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 255, 0));
+    EXPECT_EQ(cellColour(model, other, 1), QColor(255, 255, 0));
     EXPECT_TRUE(model->index(other, 1).data(Qt::FontRole).value<QFont>().bold());
-    EXPECT_EQ(model->index(other, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 255, 255));
-    EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+    EXPECT_EQ(cellColour(model, other, 0), QColor(255, 255, 255));
+    EXPECT_EQ(headerColour(model, 1), QColor(255, 0, 0));
     EXPECT_TRUE(model->headerData(1, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
-    EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 0));
+    EXPECT_EQ(headerColour(model, 0), QColor(0, 0, 0));
 
     // The next refresh goes back to truck-code order without a mark.
     view->refreshTick();
-    EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 0));
+    EXPECT_EQ(headerColour(model, 1), QColor(0, 0, 0));
     EXPECT_LT(cell(trips, 0, 0), cell(trips, 1, 0));
 }
 
